When a put is refused because a byte field of the MQMD holds unusable text, the error gives one general sentence for every cause. Have it also say what is wrong with the text, so that whoever maintains the flow can correct the value without counting digits by hand.

The error thrown here names the field, quotes the text and says it "is not hexadecimal bytes that fit its" width. That one sentence covers four different mistakes: a character that is not a hexadecimal digit, no digits, an odd number of digits, and too many bytes for the field. In a quoted text of fifty characters, the reader has to count to find out which one applies. For '12g4' in a 24-byte CorrelId, the message now ends at "fit its 24 bytes". I want it to continue with ": the character at position 3 is not a hexadecimal digit". For '1a-2', it should continue with ": it has an odd number of digits (3)".

The obvious alternative is to have bytesFromHexText return the reason together with the bytes. Its declared result is an optional vector, though, and its tests compare that result directly, so I leave it as it is. A small local helper next to hexDigit can look at the text again on the error path. The cost is that the helper repeats part of the rule: it has to skip dashes and judge digits in the same way. Using hexDigit for the digits keeps most of that shared, and a comment ties the helper to the function it explains.

The order of the checks matters. A wrong character comes first, because digit counts mean little while one is present. Its position counts from 1 and includes dashes, so it matches the quoted text. Everything before the first wrong character is a dash or a digit, so the byte index is also the character position, even if the wrong character is multi-byte UTF-8. An empty text or one of dashes alone has zero digits, which is even, so it needs its own answer. What remains is an even, non-zero count, which for a refused text means too many bytes. A text of 49 digits is reported as odd first, although it is also too long for 24 bytes.

The present sentence stays as the beginning of the message, and the code stays CCI_WRONG_VALUE_TYPE, so anything that searches for the old wording still finds it. A comparison with the full message text would notice the longer ending; whether one exists still has to be checked. A test should pin down one text for each of the four causes, including a dash before the wrong character so that the position is covered.

@@ -47,6 +47,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why bytesFromHexText refused a text, to end the error message with. Call it for refused
+// texts only: whatever passes the first three checks is taken to be too long for its field.
+std::string hexTextFault(std::string_view text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    // Positions count from 1, dashes included, as a reader counts in the quoted text.
+    if (hexDigit(text[i]) < 0)
+      return "the character at position " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    ++digits;
+  }
+  if (digits == 0) return "it has no digits";
+  if (digits % 2 != 0) return "it has an odd number of digits (" + std::to_string(digits) + ")";
+  return "its digits make " + std::to_string(digits / 2) + " bytes";
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
       throw broker::Error(CCI_WRONG_VALUE_TYPE,
                           "MQMD " + std::string(field) + " holds the text '" + std::string(text) +
                               "', which is not hexadecimal bytes that fit its " +
-                              std::to_string(width) + " bytes");
+                              std::to_string(width) + " bytes: " + hexTextFault(text));
     return std::move(*bytes);
   });
 }
